The shared export step in the Stata writer tests lets a test choose only the version and the expected status. A test that needs another option has to repeat the whole sequence by hand, as the record range test does. As a result, no test reads the exported bytes for a chosen subset of fields or for the variable name case. Let a test set other export options through the shared step, with the offset helpers still matching the file. Then cover field selection and order, name case, and a record range with both ends, in versions 4, 6, 7 and 8.

`Export` takes a `version` and the status it should end in. It builds its options with `DefaultExportOptions`, and `ExportOptions` holds much more than the version: the fields and their order, the record range and the case of Stata variable names. Since the helper creates `o` itself and passes it straight on to validation, a test has no moment at which it can change any of these. The comment above the observation count test says as much: it bypasses `Export` because it needs a record range.

The gap matters because these options shape the bytes. `ExportOptions::fields` holds positions in the data file's `FieldList` in export order, so the writer has to produce its columns in that order. A mistake there puts values under the wrong variable and still yields a well-formed file. Name case is applied to the names, and a test that only calls `StataVariableNames` does not show that the option reaches the file.

I want one optional argument on `Export`: a function that receives the options after the output name and version are set and before `ValidateExport` sees them. It defaults to `nullptr`, so the existing calls compile unchanged and get the same options as today. Running it before validation matters, because the adjusted options then take the same route as any others and a bad selection is refused there. The argument needs the standard header `functional`.

I considered separate parameters for fields, range and name case instead. That would make `Export` a long list of defaults, and each further option would lengthen it. Copying the open, validate and run sequence into each new test is the other route, and the record range test already shows its cost. A function over `ExportOptions&` covers these cases and keeps the option names readable at the call.

Choosing fields has one consequence for the offsets. `Data(v)` multiplies `nvar` by the width of a format, a label set name and a variable label, and `LabelName` uses `12 * nvar`. With three columns in the data file and two exported, a count of three would make both look too far into the file. So `Export` sets `nvar` to `o.fields.size()` after the adjustment. The default options hold every exportable field, so for the existing tests this is the same number of columns as before. A later `Export` without an adjustment sets the full count again.

The tests also need to read names from the file. The type bytes stand directly behind the header, one per variable, and the names follow them, `W(v)` bytes each. A small `VarName` beside `LabelName` therefore starts at `Header(v) + nvar + W(v) * i` and cuts at the first zero byte, in the same way as its neighbour.

For field selection I take `AGE`, `KIDS` and `TOWN` and export positions 2 and 0, which reverses the order and leaves a gap in the middle. With the rows `41, 1234, Rib` and `-7, 5, Ry`, `Export` as it stands can only produce all three columns, in the order of the data file. With the selection, the variable count is 2, the names are `town` and `age`, and a record takes 3 + 1 bytes. The data then reads `Rib`, 41, `Ry` with a zero byte, and -7, which is 8 bytes in all. Checking that the file ends there also shows that `KIDS` leaves nothing behind. This test sets the name case to lower explicitly, so its names do not depend on a default.

For name case, the same file is exported with 0, 1 and 2. Case 1 must give `age` and `town`, while 0 and 2 give `AGE` and `TOWN`. The stored names are already in capitals, so the file cannot tell 0 from 2. It does show that 2 is not treated as lower case. I keep to capitals because I have not checked how mixed case survives being written to a data file and read back.

For the range, four records holding 1 to 4 are exported from 2 to 3. Both ends are inclusive, so the observation count at offset 6 is 2, the two data bytes are 2 and 3, and the file is `Data(v) + 2` bytes long. An end treated as exclusive would show in the count and in the size alike.

The observation count test stays as it is, because it has a second purpose: it leaves the version at its default and relies on that default having the layout of version 6. `Export` always assigns a version, so moving the test there would lose that check. Only the reason given in its comment becomes untrue, since a record range no longer requires a bypass, so the comment should name the version instead.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "core/rec/rec_file.h"
 #include "core/rec/rec_support.h"
@@ -61,8 +62,11 @@
     if (!checkText.empty()) WriteBytes(dir.file("s.chk"), checkText);
     nvar = static_cast<int>(cols.size());
   }
-  // Exports by `version`; the bytes of the file ("" when there is none).
-  std::string Export(int version, ExportStatus want = ExportStatus::Exported) {
+  // Exports by `version`; the bytes of the file ("" when there is none). `adjust` may change the
+  // other options before they are validated. Sets nvar to the number of fields chosen, so that the
+  // offsets below fit the file just exported.
+  std::string Export(int version, ExportStatus want = ExportStatus::Exported,
+                     const std::function<void(ExportOptions&)>& adjust = nullptr) {
     auto df = core::NewDataFileInfo();
     df->RecFileName = rec;
     df->IsReadOnly = true;
@@ -70,6 +74,8 @@
     ExportOptions o = DefaultExportOptions(*df, ExportKind::Stata);
     o.outputFile = dir.file("s.dta");
     o.stataVersion = version;
+    if (adjust) adjust(o);
+    nvar = o.fields.size();
     // Several versions share the name s.dta, so the earlier file has to go first; otherwise a
     // failed export would hand back the former bytes instead of an empty string.
     std::filesystem::remove(o.outputFile);
@@ -93,6 +99,10 @@
     return Formats(v) + nvar * (12 + W(v) + L1(v)) + (v >= 7 ? 5 : 3);
   }
   std::string Format(const std::string& f, int v, int i) const { return f.substr(Formats(v) + 12 * i, 12).c_str(); }
+  // The names stand behind the type bytes, W(v) bytes for each variable.
+  std::string VarName(const std::string& f, int v, int i) const {
+    return f.substr(Header(v) + nvar + W(v) * i, W(v)).c_str();
+  }
   std::string LabelName(const std::string& f, int v, int i) const {
     return f.substr(Formats(v) + 12 * nvar + W(v) * i, W(v)).c_str();
   }
@@ -238,7 +248,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1) << "only s.rec";
 }
 
-// Export is bypassed because the test needs a record range. The version stays at its default, and
+// Export is bypassed because it always sets a version. Here the version stays at its default, and
 // the offsets of version 6 below rely on that default having the same layout.
 TEST_F(StataExport, TheObservationCountIsTheNumberOfRecordsExported) {
   Make({{"A", core::ftInteger, 2}}, {{"1"}, {"2"}, {"3"}});
@@ -253,6 +263,60 @@
   const std::string f = ReadBytes(o.outputFile);
   EXPECT_EQ(Int(f, 6, 4), 2);
   EXPECT_EQ(f.size(), Data(6) + 2);
+}
+
+TEST_F(StataExport, ARecordRangeIncludesBothItsEnds) {
+  Make({{"A", core::ftInteger, 2}}, {{"1"}, {"2"}, {"3"}, {"4"}});
+  for (int v : {4, 6, 7, 8}) {
+    SCOPED_TRACE(v);
+    const std::string f = Export(v, ExportStatus::Exported, [](ExportOptions& o) {
+      o.allRecords = false;
+      o.fromRecord = "2";
+      o.toRecord = "3";
+    });
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(Int(f, 6, 4), 2);
+    EXPECT_EQ(Int(f, Data(v), 1), 2);
+    EXPECT_EQ(Int(f, Data(v) + 1, 1), 3);
+    EXPECT_EQ(f.size(), Data(v) + 2);
+  }
+}
+
+// The choice reverses the order of the data file and leaves out the field in the middle.
+TEST_F(StataExport, TheChosenFieldsAreWrittenInTheOrderChosen) {
+  Make({{"AGE", core::ftInteger, 2}, {"KIDS", core::ftInteger, 4}, {"TOWN", core::ftText, 3}},
+       {{"41", "1234", "Rib"}, {"-7", "5", "Ry"}});
+  for (int v : {4, 6, 7, 8}) {
+    SCOPED_TRACE(v);
+    const std::string f = Export(v, ExportStatus::Exported, [](ExportOptions& o) {
+      o.fields = {2, 0};
+      o.stataNameCase = 1;
+    });
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(Int(f, 4, 2), 2) << "the variable count";
+    EXPECT_EQ(VarName(f, v, 0), "town");
+    EXPECT_EQ(VarName(f, v, 1), "age");
+    const std::size_t d = Data(v);
+    EXPECT_EQ(f.substr(d, 3), "Rib");
+    EXPECT_EQ(Int(f, d + 3, 1), 41);
+    EXPECT_EQ(f.substr(d + 4, 3), std::string("Ry\0", 3));
+    EXPECT_EQ(Int(f, d + 7, 1), -7);
+    EXPECT_EQ(f.size(), d + 8);
+  }
+}
+
+TEST_F(StataExport, VariableNamesInTheFileTakeTheCaseChosen) {
+  Make({{"AGE", core::ftInteger, 2}, {"TOWN", core::ftText, 3}}, {{"41", "Rib"}});
+  for (int v : {4, 6, 7, 8}) {
+    for (int nameCase : {0, 1, 2}) {
+      SCOPED_TRACE("version " + std::to_string(v) + ", name case " + std::to_string(nameCase));
+      const std::string f =
+          Export(v, ExportStatus::Exported, [nameCase](ExportOptions& o) { o.stataNameCase = nameCase; });
+      ASSERT_FALSE(f.empty());
+      EXPECT_EQ(VarName(f, v, 0), nameCase == 1 ? "age" : "AGE");
+      EXPECT_EQ(VarName(f, v, 1), nameCase == 1 ? "town" : "TOWN");
+    }
+  }
 }
 
 // The tables as Stata lays them out: format 105 with a 2-byte count, a
